The diagram tests compare zones as plain data and look at the pixels the canvas paints, but none checks that a double click on the canvas reports the icon under it. A canvas that reported the wrong zone, or none, would go unnoticed. Cover double clicks on the inputs, outputs, rules and engine icons, both with the outputs defined and with them undefined.

The opening comment describes the gap: most tests pass a `DatosDiagrama` to `textos`, `iconos` or `zonaEn` with no widget involved, and only the last one builds the widget, to look at single pixels. `DiagramaBloques` has a second duty besides painting, which is to emit `zonaActivada` when an icon is double-clicked. If its handler passed a wrong point or stale data to the lookup, or never emitted the signal, these tests would still pass.

I want a table-driven test with one point well inside each icon. The borders are a matter for `zonaEn` and its own test, so repeating them through the widget would add rows without testing the connection any further. The canvas gets its data and is resized to `extension().size()`, so layout coordinates serve directly as widget positions. `QTest::mouseDClick` delivers the events straight to the widget, which therefore does not need to be shown.

To record the signal I prefer a lambda that appends to a `QVector<Zona>` over a `QSignalSpy`. The spy stores arguments as `QVariant` and, depending on the Qt version, may need `Zona` registered at run time as well as declared. The lambda keeps the type and lets me compare the zone directly. Checking for exactly one entry before reading it also catches a signal that is emitted twice or not at all.

The rules icon is the special case, because it answers only when both the inputs and the outputs are defined. With both flags at 1, a double click at (200, 20) should report `Zona::Reglas`. After `definicionSalidas` goes back to 0 and the canvas receives the data again, the same click must not report it. The inputs point at (120, 60) should give `Zona::Entradas` in both states. Today neither click reaches a widget in any test. Running the second half for all four rows shows that the canvas uses its current data and that the other three icons do not depend on the outputs. I compare `activadas.contains(zona)` with `zona != Zona::Reglas` there, and do not demand an empty list for the rules. Whether the canvas stays silent or emits `Zona::Ninguna` away from an active icon is a separate question. It is probably silent, but this test should not settle that by assumption.

The new test goes just before `canvasPaintsThePanel`, so the two tests that need a widget sit together at the end. The opening comment says that only the last test builds the widget, which would become false, so it has to describe both. Nothing in the painting test needs to change, and the new checks rest only on what the canvas and `zonaEn` already promise.

@@ -3,8 +3,8 @@
  * icons and clickable zones, and the widget that paints them. Most tests fill a DatosDiagrama,
  * pass it to textos, iconos or zonaEn and compare the result with fixed coordinates, with no
  * widget involved. The lists are read by index, so their order matters as much as their content.
- * Only the last test builds the widget, gives it the data, sizes it to the layout's extent and
- * looks at single pixels.
+ * Only the last two tests build the widget, give it the data and size it to the layout's extent.
+ * One double-clicks the icons and the other looks at single pixels.
  */
 #include "servicio_guion.h"
 
@@ -33,6 +33,8 @@
     void fixedTextsAndBoxes();
     void zones_data();
     void zones();
+    void doubleClicksReportTheZone_data();
+    void doubleClicksReportTheZone();
     void canvasPaintsThePanel();
 };
 
@@ -154,6 +156,39 @@
     QCOMPARE(zonaEn(punto, datos), zona);
 }
 
+// One point well inside each icon is enough here, since zones() already tries the borders.
+void DiagramaTest::doubleClicksReportTheZone_data() {
+    QTest::addColumn<QPoint>("punto");
+    QTest::addColumn<Zona>("zona");
+    QTest::newRow("inputs") << QPoint(120, 60) << Zona::Entradas;
+    QTest::newRow("outputs") << QPoint(280, 70) << Zona::Salidas;
+    QTest::newRow("rules") << QPoint(200, 20) << Zona::Reglas;
+    QTest::newRow("engine") << QPoint(200, 60) << Zona::Motor;
+}
+
+void DiagramaTest::doubleClicksReportTheZone() {
+    QFETCH(QPoint, punto);
+    QFETCH(Zona, zona);
+    DiagramaBloques lienzo;
+    DatosDiagrama datos;
+    datos.definicionEntradas = datos.definicionSalidas = 1;
+    lienzo.datos(datos);
+    lienzo.resize(extension().size());
+    QVector<Zona> activadas;
+    connect(&lienzo, &DiagramaBloques::zonaActivada, &lienzo,
+            [&activadas](Zona activada) { activadas.append(activada); });
+    QTest::mouseDClick(&lienzo, Qt::LeftButton, Qt::NoModifier, punto);
+    QCOMPARE(activadas.size(), 1);
+    QCOMPARE(activadas.first(), zona);
+
+    // Without outputs the rules can no longer be opened, while the other icons still answer.
+    activadas.clear();
+    datos.definicionSalidas = 0;
+    lienzo.datos(datos);
+    QTest::mouseDClick(&lienzo, Qt::LeftButton, Qt::NoModifier, punto);
+    QCOMPARE(activadas.contains(zona), zona != Zona::Reglas);
+}
+
 void DiagramaTest::canvasPaintsThePanel() {
     DiagramaBloques lienzo;
     DatosDiagrama datos;
